An order that a click with Shift held leaves waiting keeps waiting after Shift goes up. The next plain right click then gives that order once more, although the player has already finished the series and probably means an ordinary click. The only ways out are a further order or another press of the panel button.

Letting go of a Shift key should end an order that Shift has kept, in single play as well as network play. An order that has just been chosen and still awaits its first accepted point must survive the release, and orders that do not depend on Shift must behave as before.

The decision about whether an order stays pending is made once, in `order_mode_order()`, at the moment a command is queued. For a `KEPT_WITH_SHIFT` order, `keep` takes the value of `shift`, which is bit 1 of `g_game.modifier_keys`. If it is set, `order_mode_set_pending()` is not called and the order goes on waiting. That state is not looked at again until another click gets through, so Shift going up in between has no effect.

The key handler is where the release could be noticed, but `ORDER_MODE::key()` turns it away. Its first line returns 0 without network play, and also for any code below `INPUT_KEY_DOWN` or from `INPUT_KEY_UP` upwards. A key release is coded as 512 plus the virtual key, so the Shift release is 512 + 16 = 528 and never gets past that test. The explicit upper bound suggests that releases do reach this function, though the code that dispatches keys to the mode still has to be checked for that.

Take an order whose row says `KEPT_WITH_SHIFT`, which I believe includes `BUTTON_SHELL`, id 22. With `pending_order` at 22 and `modifier_keys` at 1, an accepted click queues the command, `keep` is true and `pending_order` stays 22. Event 528 then returns 0 and `pending_order` is still 22, so the next unshifted click shells again before the order finally ends. With the new lines the first click also records 22 as the order kept by Shift, and event 528 sets the pending order to 0. The following click is then made with no order waiting.

The simplest rule would be to release whatever is pending as soon as Shift goes up, but that is too blunt. A player may press the order button while Shift is still down from adding units to the selection, and then let go before choosing the first point. That order has not been used yet and should still wait. So I need to distinguish an order that Shift has already carried past one command from an order that is merely pending, and `pending_order` alone cannot express that.

I therefore keep one extra value, `g_shift_kept_order`, which holds the button id or 0. It lives in this file's unnamed namespace, because a new member of `ORDER_MODE` would mean changing the header for something no other code needs. The program declares a single `g_order_mode`, so one value is enough. Storing the id instead of a flag also gives a cheap safeguard: if other code has changed `pending_order` meanwhile, the ids differ and the release leaves the newer order alone.

The remembered id must not outlive the order it belongs to. If the player shifts through a few shell points, releases the button by pressing it and then presses it again, the order is fresh although its id is the same, and the comparison alone would not notice. A small helper, `change_pending()`, clears the remembered id and then calls `order_mode_set_pending()`. I use it when leaving the mode, for the give key, for the order buttons and where an order ends after its command, so the button display keeps going through the same function as before.

In `key()` the release test has to come before the network play test, because orders kept by Shift are just as useful in single play. The handler still answers 0 for this event. Shift is a modifier that other code may also want to see released, and 0 is what the event gets today. The handling of the give key, including its conversion from virtual key to scan code, keeps its conditions and its answer of 1.

`KEPT_UNLESS_ONE` orders are unaffected. Their `keep` depends on `g_selection.count`, and only the `KEPT_WITH_SHIFT` branch writes the remembered id, so a Shift release during a salvo with three units selected finds 0 and does nothing.

Two consequences deserve mention. With both Shift keys down, letting go of either one ends the series. I do not consult `modifier_keys` at that point, because I would first have to check whether it is updated before or after the event is delivered, and a stale bit would defeat the feature in the ordinary case. Also, the last point of a series now has to be clicked before Shift goes up. If the release never arrives, for instance because the window loses focus, the order simply waits until the next accepted click, as it does today.

A test should queue one `KEPT_WITH_SHIFT` order with the modifier set, send code 528, and expect an answer of 0 and `pending_order` at 0, with `network_play` both off and on. It should also choose an order and send 528 before any click, expecting the order to remain. Two further cases are worth pinning down: pressing the button twice after a shifted click and then releasing Shift must leave the fresh order waiting, and a salvo kept with several units must survive the release.

@@ -38,9 +38,33 @@
 
 // How a pending order asks, picks and ends.
 enum KEEP : uint8_t { RELEASED, KEPT_WITH_SHIFT, KEPT_UNLESS_ONE };
+
+// The order button that a click with Shift down has left waiting; 0 none. It tells an order that
+// only Shift keeps from one that was just chosen and still waits for its first point.
+int32_t g_shift_kept_order = 0;
+
+// Changes the pending order and forgets what Shift kept: the same button pressed anew starts a
+// fresh order, which the release of Shift must not end.
+void change_pending(ORDER_MODE* mode, int32_t id) {
+  g_shift_kept_order = 0;
+  order_mode_set_pending(mode, id);
+}
+
+// Shift went up: the order it kept ends. The ids are compared because the pending order can also be
+// changed without change_pending(); a newer order is left alone.
+void end_shift_kept_order(ORDER_MODE* mode) {
+  if (g_shift_kept_order == 0) return;
+  if (g_shift_kept_order == mode->pending_order) {
+    change_pending(mode, 0);
+  } else {
+    g_shift_kept_order = 0;
+  }
+}
+
 // One row describes a whole order, so order_mode_order() and right_click() need no cases of their
-// own. RELEASED ends after one command, KEPT_WITH_SHIFT stays while modifier bit 1 is down, and
-// KEPT_UNLESS_ONE stays unless exactly one unit is selected.
+// own. RELEASED ends after one command. KEPT_WITH_SHIFT stays after a command given with modifier
+// bit 1 down, until Shift goes up or a command is given without it. KEPT_UNLESS_ONE stays unless
+// exactly one unit is selected.
 struct PENDING {
   uint8_t code;
   int8_t query;      // SELECTION_QUERY; -1 none
@@ -108,20 +132,26 @@
 void ORDER_MODE::leave() {
   // Clearing the order also switches the crossing display off, which deleting the buttons alone
   // would not do.
-  order_mode_set_pending(this, 0);
+  change_pending(this, 0);
   bottom_panel_delete_group(PANEL_GROUP_MODE);
 }
 
 void ORDER_MODE::selection_changed() { order_mode_build_grid(this); }
 
 int ORDER_MODE::key(const INPUT_EVENT* event) {
+  // Tested before network play, since Shift keeps orders in single play too. The answer is 0: the
+  // mode only watches the release and does not take it from anyone else.
+  if (event->code == INPUT_KEY_UP + uint32_t(KEY_SHIFT)) {
+    end_shift_kept_order(this);
+    return 0;
+  }
   // Key-down codes run from INPUT_KEY_DOWN up to INPUT_KEY_UP, with the virtual key as the offset.
   if (!g_game.network_play || event->code < INPUT_KEY_DOWN || event->code >= INPUT_KEY_UP) return 0;
   const uint8_t give = g_key_bindings[KEYMAP_GIVE].key;
   // Bindings hold scan codes, so the virtual key is converted before comparing. An unbound action
   // has key 0 and is turned away first.
   if (!give || plat_scan_from_vk(int(event->code - INPUT_KEY_DOWN)) != give) return 0;
-  order_mode_set_pending(this, BUTTON_GIVE);
+  change_pending(this, BUTTON_GIVE);
   return 1;
 }
 
@@ -136,8 +166,9 @@
     return cmd_queue_add_xy(CMD_HOLD_POSITION, uint16_t(1 - g_selection.hold_position_all), 0), 1;
   if (id == PANEL_HOLD_FIRE) return cmd_queue_add_xy(CMD_HOLD_FIRE, uint16_t(1 - g_selection.hold_fire_all), 0), 1;
   if (id >= BUTTON_MOVE && id <= BUTTON_GIVE) {
-    // Pressing the waiting order's button again releases it.
-    order_mode_set_pending(this, pending_order == id ? 0 : id);
+    // Pressing the waiting order's button again releases it. A newly chosen order waits for its
+    // first point even when Shift, still down from selecting units, goes up before the click.
+    change_pending(this, pending_order == id ? 0 : id);
     return 1;
   }
   return COMMAND_MODE::command(panel_tag, id, notification, value);
@@ -156,11 +187,15 @@
   if (p == 0) return 1;
   const bool shift = g_game.modifier_keys & 1;
   bool keep = false;
-  if (order.keep == KEPT_WITH_SHIFT) keep = shift;
+  if (order.keep == KEPT_WITH_SHIFT) {
+    keep = shift;
+    // Remembered so that key() can end the order when Shift goes up.
+    g_shift_kept_order = shift ? p : 0;
+  }
   // With three units selected a salvo order stays for further targets; with a single unit it ends
   // after the first.
   if (order.keep == KEPT_UNLESS_ONE) keep = g_selection.count != 1;
-  if (!keep) order_mode_set_pending(mode, 0);
+  if (!keep) change_pending(mode, 0);
   return 1;
 }
 
